When a drawing call on the graphics screen is refused, the failure report gives only "graphics screen" as the place, whether a coordinate or a colour was wrong. The report should also say what kind of argument was refused and its value, so the faulty call can be found.

check_coordinates and check_colour both end the program through stop_with_failure with illegal_function_call and the same fixed place, "graphics screen". At that moment the code holds the offending value, but it throws the value away. A coordinate beyond 16 signed bits, a colour above 15 and a bad border colour in flood_fill therefore give identical reports. Because the program ends there, the report is the main clue its author gets.

I want both checks to pass the refused value to one small helper that builds the place text. The text keeps "graphics screen" at the front and adds the kind of argument and its number. Passing the name of the drawing operation instead would mean changing every check call, and it would still not tell a bad colour from a bad coordinate. The value is already at hand inside the checks, so most calls can stay as they are. Only flood_fill needs more, because it checks two colours: check_colour takes a name that defaults to "colour", and the second call passes "border colour".

Today draw_line(0, 0, 40000, 10, 7) stops with the place "graphics screen"; it will stop with "graphics screen, coordinate 40000". Likewise, flood_fill(10, 10, 4, 16) will give "graphics screen, border colour 16" where it now gives the same bare words. The bounds do not move: x = 700 still passes and is left to the clipping, and colours 0 to 15 are still accepted. The message itself stays illegal_function_call.

When several arguments are wrong, the report names the first one checked, so coordinates come before colours. The painter passes current_colour as both colours of flood_fill, so a bad value there is reported as "colour". A coordinate is not identified as x or y, because check_coordinates receives bare values. Tests should pin one refused coordinate, one refused colour and one refused border colour, negative values included. Any existing check that compares the whole place text, and not just its beginning, still has to be looked for.

@@ -2,6 +2,9 @@
 // with their coordinates and colours checked, and the text cells drawn through the text screen's
 // hooks, where a pair of bytes of 0xA1 or more is one 16x16 GB2312 glyph over two columns.
 #include "platform/graphics_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "machine/display/gb2312/gb2312_conversion.h"
 #include "machine/display/graphics/planar_drawing.h"
@@ -28,18 +31,25 @@
 // drawn since.
 std::uint64_t changes_settled = 0;
 
+// Ends the program with the refused argument in the report, as "graphics screen, colour 16".
+[[noreturn]] void refuse_argument(std::string_view name, int value) {
+    const std::string where =
+        "graphics screen, " + std::string(name) + " " + std::to_string(value);
+    stop_with_failure(illegal_function_call, where);
+}
+
 // Coordinates must fit 16 signed bits, not the screen: x = 700 passes and is left to the clipping,
 // while 40000 ends the program.
 void check_coordinates(std::initializer_list<int> values) {
     for (const int value : values) {
         if (value < -32768 || value > 32767) {
-            stop_with_failure(illegal_function_call, "graphics screen");
+            refuse_argument("coordinate", value);
         }
     }
 }
 
-void check_colour(int colour) {
-    if (colour < 0 || colour > 15) stop_with_failure(illegal_function_call, "graphics screen");
+void check_colour(int colour, std::string_view name = "colour") {
+    if (colour < 0 || colour > 15) refuse_argument(name, colour);
 }
 
 // The last cell written, while it may still be the first byte of a GB2312 pair.
@@ -143,7 +153,7 @@
 void flood_fill(int x, int y, int colour, int border_colour) {
     check_coordinates({x, y});
     check_colour(colour);
-    check_colour(border_colour);
+    check_colour(border_colour, "border colour");
     machine::flood_fill(planes(), x, y, colour, border_colour);
 }
 
